In the FFT and DFT wrappers, the rules that tell one record kind from another are scattered. The plan choice, the stored direction, the scaling direction and the number of scalars to scale are decided in separate functions. The real-transform Init entries even pass a direction that is silently ignored, and every Init and execute entry spells out its precision and length rule by hand. Please restructure this so each kind's rules stand together and a direction cannot be given to a real kind. Exported signatures, status codes, check order and numerical results must stay exactly as they are.

The rules of a record kind are currently spread over three layers. `make_plan` picks the library call with an `if constexpr` chain, `init` decides with a condition on `K` whether `sign` means anything, and each executor passes `scale` its own count and its own idea of direction. To learn what `FftRToC` means, I have to read all three. Adding or changing a kind means touching all three as well, and nothing ties the pieces together.

The clearest symptom is the direction argument of the real kinds. `DAXOS_FFTRToCInit_32f` passes 1 and `DAXOS_FFTCToRInit_32f` passes 0, which look like forward and inverse. `init` then discards both, because its conditional stores 0 for any kind that is not `FftCToC` or `FftCToCSplit`. A comment has to explain that the argument has no effect. An argument that needs such a comment should not exist.

The second symptom is in the executors. `r2c` passes a literal `true` to `scale`, `c2r` passes `false`, and `c2c` and `split` pass `s->sign < 0`. The counts are written out at the same call sites: `2 * len`, `len`, `2 * (len / 2 + 1)` and `len` again. These are facts about the kind, not about the call, and a wrong literal there would compile without complaint and scale the wrong direction or the wrong number of values.

So I want one struct per kind, `Form<T, K>`, that states four things: whether the caller chooses a direction, how the plan is built from the record, which direction the scaling counts as, and how many scalars go to each output array. The primary template is only declared, so using a kind without a `Form` is a compile error. Today the last `else` of `make_plan` silently gives a split plan to any kind it does not name.

I considered keeping `make_plan` and adding further `if constexpr` chains for the count and the direction. That puts the functions side by side, but each kind would still be cut across several chains. Specialising by kind groups the code the way I want to read it. A table of function pointers would also group it, but the kind is already a template parameter everywhere, so a run-time indirection would buy nothing.

For Init, I split the work in two. `build` keeps the whole existing sequence and takes the `sign` to store. Above it sit two overloads of `init`: one with a direction, which maps values above 0 to -1 and everything else to +1, and one without, which stores 0. Each has a `static_assert` on `directed`, so giving a direction to a real kind, or forgetting it for a complex kind, no longer compiles.

The order of checks in Init must not move, because callers can observe which status comes first. `build` still opens the `ScopedNearest`, tests `pSpec`, and then applies the length rule through `G::init`, exactly as before. The only thing computed ahead of it is the integer comparison on `direction`, which can neither fail nor depend on the rounding direction.

The plan still has to be made after `len` and `sign` are in the record, since `Form<T, K>::plan` takes the record itself and reads both. The split form also needs the address of `splitDummy`, which exists only once the block is allocated. Passing the record alone, instead of `len`, `sign` and the record together, removes two arguments that were copies of its fields.

The entries have a repetition of their own: every Init and execute entry names a precision and a guard, as in `<float, fftwrap::FftGuard>`. The names of the entries already say FFT or DFT and 32 or 64, so I make that pair a type, `Family<T, G>`, with the aliases `Fft32`, `Fft64`, `Dft32` and `Dft64`. It also carries the complex type from `fftp::Lib<T>`, so `r2c` and `c2r` no longer deduce `C` as a separate template parameter. The release function stays on precision alone, because it accepts records from either family.

`scale` becomes a template over family and kind that takes the record and the output arrays. It asks `Form` for direction and count, and it looks the divisor up once before dividing each array in turn. Today `split` calls `scale` twice, so the lookup runs twice per call with identical arguments. The arrays are still divided one after the other, real part first, with the same divisor and the same `fftp::divide`, so the values cannot differ.

Take `DAXOS_FFTRToCInit_32f` with order 3. Today it calls `init` with direction 1, and the record ends up with `len` 8 and `sign` 0. After the change there is no direction in the call, and `build` receives sign 0 and stores the same record. A following `DAXOS_FFTRToC_32f` today scales `2 * (8 / 2 + 1)`, that is 10 scalars, as forward. `Form<float, Kind::FftRToC>` gives 10 for `scalars(8)` and `true` for `forward`, so the same 10 values get the same divisor.

For a complex case, `DAXOS_DFTCToCInit_64f` with length 6 and direction 0 stores `sign` +1 now and will still do so, because 0 is not above 0. Its execute call then takes the branch with real and imaginary arrays exchanged, and it scales 6 values in `dstRe` and 6 in `dstIm` as an inverse transform. The exchange remains in `split`, since it concerns how the arrays are handed over and not the record.

The odd lengths of the DFT family deserve care in the count. With `len` 5, `r2c` writes `5 / 2 + 1 = 3` bins, so `scalars` must give 6 and not `len + 2`, which would be 7. I keep the integer division in 64 bits as it stands. `c2r` keeps its own partial-overlap test in front of the run, because it is an argument check of that one executor.

A test should pin down that nothing observable changes. It should cover each of the four kinds in both precisions, under every normalisation flag and with an odd DFT length, comparing the scaled output with a direct sum. It should also cover the complex kinds with directions 1, 0 and -1, and a bad length combined with a bad flag, where the length status must still win. The existing tests already call the real Init entries without a direction and the complex ones with it, and those signatures are untouched. The new rule about directions is enforced at compile time, so it needs no run-time case.

@@ -1,8 +1,9 @@
 // FFT and DFT wrappers: records over the zam_fftf_/zam_fft_ plans, the
 // direction and normalisation conventions, and the final scaling.
 //
-// One template per step over precision T and record kind K; the FFT and DFT
-// families differ only in their length rule (Guard). The inverse split
+// One template per step over a family F (FFT or DFT at one precision) and a
+// record kind K. Families differ only in element type and length rule; what
+// one kind does unlike another is stated once, in Form. The inverse split
 // transform runs the forward split plan on exchanged real and imaginary
 // parts, so a split record needs one plan whatever its direction.
 #include <cmath>
@@ -21,7 +22,7 @@
     // Transform length n: 2^order for FFT records, the given length for DFT records, at most 2^27;
     // the scaling divides by it.
     int32_t len;
-    int32_t sign;     // -1 forward, +1 inverse (complex-to-complex kinds)
+    int32_t sign;     // -1 forward, +1 inverse (complex-to-complex kinds), 0 for the real kinds
     // One of the values from DAXO_FFT_NORM_FWD through DAXO_FFT_NORM_NONE, checked at init and
     // looked up by divisor on each execute call.
     int32_t normFlag;
@@ -65,6 +66,18 @@
         return len > kMaxLen ? DAXO_STS_MEM_ALLOC_ERR : DAXO_STS_NO_ERR;
     }
 };
+
+// A family at one precision: its element types, its FFT library calls and its length rule.
+template <class T, class G> struct Family {
+    using real = T;
+    using lib = fftp::Lib<T>;
+    using cplx = typename lib::cplx;
+    using guard = G;
+};
+using Fft32 = Family<float, FftGuard>;
+using Fft64 = Family<double, FftGuard>;
+using Dft32 = Family<float, DftGuard>;
+using Dft64 = Family<double, DftGuard>;
 
 // The scaling table: the divisor of a transform run in direction `forward`
 // under normFlag, or 0 for none.
@@ -79,28 +92,52 @@
     default: return T(0);
     }
 }
-// count is in scalars of T, so callers pass twice the number of bins for interleaved complex data;
-// the divisor comes from s.len, not from count.
-template <class T> void scale(T* data, int64_t count, const DaxoFftSpec& s, bool forward) noexcept {
-    if (const T d = divisor<T>(s.normFlag, forward, s.len); d != T(0)) fftp::divide(data, count, d);
-}
-
-// Picks the library call by kind at compile time; n and sign reach only the complex-to-complex
-// plan, and the split plan is given the address of the record's splitDummy, so it can only be
-// built once the record is allocated.
-template <class T, Kind K> fftp::plan_t<T> make_plan(int n, int sign, DaxoFftSpec& s) noexcept {
-    using L = fftp::Lib<T>;
-    if constexpr (K == Kind::FftCToC) return L::c2c(n, sign);
-    else if constexpr (K == Kind::FftRToC) return L::r2c(n);
-    else if constexpr (K == Kind::FftCToR) return L::c2r(n);
-    else return L::split(n, reinterpret_cast<T*>(&s.splitDummy));
+
+// What sets a record kind apart: `directed` when the caller picks the direction (a real kind has
+// only one), the plan built from the record's len and sign, the direction its scaling counts as,
+// and the scalars of T that an execute call writes to each output array.
+template <class T, Kind K> struct Form;
+template <class T> struct Form<T, Kind::FftCToC> {
+    static constexpr bool directed = true;
+    static fftp::plan_t<T> plan(DaxoFftSpec& s) noexcept { return fftp::Lib<T>::c2c(s.len, s.sign); }
+    static bool forward(const DaxoFftSpec& s) noexcept { return s.sign < 0; }
+    static int64_t scalars(int64_t len) noexcept { return 2 * len; }
+};
+// The plan is given the address of the record's splitDummy, so it can only be built once the record
+// is allocated; it is a forward plan whatever the sign.
+template <class T> struct Form<T, Kind::FftCToCSplit> {
+    static constexpr bool directed = true;
+    static fftp::plan_t<T> plan(DaxoFftSpec& s) noexcept { return fftp::Lib<T>::split(s.len, reinterpret_cast<T*>(&s.splitDummy)); }
+    static bool forward(const DaxoFftSpec& s) noexcept { return s.sign < 0; }
+    static int64_t scalars(int64_t len) noexcept { return len; }
+};
+template <class T> struct Form<T, Kind::FftRToC> {
+    static constexpr bool directed = false;
+    static fftp::plan_t<T> plan(DaxoFftSpec& s) noexcept { return fftp::Lib<T>::r2c(s.len); }
+    static bool forward(const DaxoFftSpec&) noexcept { return true; }
+    static int64_t scalars(int64_t len) noexcept { return 2 * (len / 2 + 1); }
+};
+template <class T> struct Form<T, Kind::FftCToR> {
+    static constexpr bool directed = false;
+    static fftp::plan_t<T> plan(DaxoFftSpec& s) noexcept { return fftp::Lib<T>::c2r(s.len); }
+    static bool forward(const DaxoFftSpec&) noexcept { return false; }
+    static int64_t scalars(int64_t len) noexcept { return len; }
+};
+
+// Scales every output array of one execute call, in the order given, by one divisor.
+template <class F, Kind K, class... P> void scale(const DaxoFftSpec& s, P*... out) noexcept {
+    using T = typename F::real;
+    const T d = divisor<T>(s.normFlag, Form<T, K>::forward(s), s.len);
+    if (d != T(0)) (fftp::divide(out, Form<T, K>::scalars(s.len), d), ...);
 }
 
 // Checks pSpec, the length rule G and normFlag before anything is allocated, then fills len,
 // normFlag and sign, builds the plan from them and stores it; *pSpec is written only when every
 // step succeeds.
-template <class T, Kind K, class G>
-DaxoStatus init(int size, int direction, int normFlag, DaxoFftSpec** pSpec) noexcept {
+template <class F, Kind K>
+DaxoStatus build(int size, int32_t sign, int normFlag, DaxoFftSpec** pSpec) noexcept {
+    using T = typename F::real;
+    using G = typename F::guard;
     const simd::ScopedNearest nearest;  // the record never depends on the caller's rounding direction
     if (!pSpec) return DAXO_STS_NULL_PTR_ERR;
     int64_t n = 0;
@@ -112,15 +149,12 @@
     // n is at most 2^27 here, so it fits in int32_t.
     b->len = static_cast<int32_t>(n);
     b->normFlag = normFlag;
-    // direction > 0 selects forward (-1); any other value, 0 or negative, selects inverse (+1).
-    // Real kinds store 0 whatever the wrappers pass, since r2c always scales as forward and c2r as
-    // inverse.
-    b->sign = (K == Kind::FftCToC || K == Kind::FftCToCSplit) ? (direction > 0 ? -1 : +1) : 0;
+    b->sign = sign;
     fftp::plan_t<T> p = nullptr;
-    // len and sign must be set before this line because make_plan reads them from the record; the
+    // len and sign must be set before this line because Form's plan reads them from the record; the
     // Plan is handed to the Builder, its raw handle lands in p, and a failing status from adopt is
     // returned as is.
-    if (DaxoStatus st = b.adopt(fftp::Plan<T>(make_plan<T, K>(b->len, b->sign, *b.get())), &p)) return st;
+    if (DaxoStatus st = b.adopt(fftp::Plan<T>(Form<T, K>::plan(*b.get())), &p)) return st;
     // Stored untyped; plan_of casts it back by the caller's T, so the precision in the record's
     // tag is what keeps the two matched.
     b->plan = p;
@@ -128,66 +162,77 @@
     return DAXO_STS_NO_ERR;
 }
 
+// The two argument lists of an Init. The complex kinds take a direction: above 0 is forward (-1),
+// any other value, 0 or negative, is inverse (+1).
+template <class F, Kind K>
+DaxoStatus init(int size, int direction, int normFlag, DaxoFftSpec** pSpec) noexcept {
+    static_assert(Form<typename F::real, K>::directed, "a real kind takes no direction");
+    return build<F, K>(size, direction > 0 ? -1 : +1, normFlag, pSpec);
+}
+// The real kinds take none and store sign 0.
+template <class F, Kind K> DaxoStatus init(int size, int normFlag, DaxoFftSpec** pSpec) noexcept {
+    static_assert(!Form<typename F::real, K>::directed, "a complex kind needs a direction");
+    return build<F, K>(size, 0, normFlag, pSpec);
+}
+
 // After the NULL checks of the arrays: the record (1), its tag (21), its plan
 // (1), the family's length rule.
-template <class T, Kind K, class G> DaxoStatus check_spec(const DaxoFftSpec* s) noexcept {
+template <class F, Kind K> DaxoStatus check_spec(const DaxoFftSpec* s) noexcept {
     // The tag is tested before s->plan or s->len is read.
     if (!s) return DAXO_STS_NULL_PTR_ERR;
-    if (DaxoStatus st = rec::check_tag(s, K, rec::prec_of<T>)) return st;
+    if (DaxoStatus st = rec::check_tag(s, K, rec::prec_of<typename F::real>)) return st;
     if (!s->plan) return DAXO_STS_NULL_PTR_ERR;
-    return G::exec(s->len);
-}
-template <class T> fftp::plan_t<T> plan_of(const DaxoFftSpec* s) noexcept {
-    return static_cast<fftp::plan_t<T>>(s->plan);
+    return F::guard::exec(s->len);
+}
+template <class F> typename F::lib::plan_t plan_of(const DaxoFftSpec* s) noexcept {
+    return static_cast<typename F::lib::plan_t>(s->plan);
 }
 
 // Serves both the out-of-place and the in-place entries, the latter passing one pointer as src and
 // dst; dst is scaled as 2 * len interleaved scalars, and sign < 0 marks the forward direction.
-template <class T, class G, class C>
+template <class F, class C = typename F::cplx>
 DaxoStatus c2c(const C* src, C* dst, const DaxoFftSpec* s) noexcept {
     if (!src || !dst) return DAXO_STS_NULL_PTR_ERR;
-    if (DaxoStatus st = check_spec<T, Kind::FftCToC, G>(s)) return st;
-    fftp::Lib<T>::run(plan_of<T>(s), src, dst);
-    scale(&dst[0].re, 2 * int64_t(s->len), *s, s->sign < 0);
-    return DAXO_STS_NO_ERR;
-}
-
-template <class T, class G>
+    if (DaxoStatus st = check_spec<F, Kind::FftCToC>(s)) return st;
+    F::lib::run(plan_of<F>(s), src, dst);
+    scale<F, Kind::FftCToC>(*s, &dst[0].re);
+    return DAXO_STS_NO_ERR;
+}
+
+template <class F, class T = typename F::real>
 DaxoStatus split(const T* srcRe, const T* srcIm, T* dstRe, T* dstIm, const DaxoFftSpec* s) noexcept {
     if (!srcRe || !srcIm || !dstRe || !dstIm) return DAXO_STS_NULL_PTR_ERR;
-    if (DaxoStatus st = check_spec<T, Kind::FftCToCSplit, G>(s)) return st;
-    const bool forward = s->sign < 0;
+    if (DaxoStatus st = check_spec<F, Kind::FftCToCSplit>(s)) return st;
     // For the inverse both the input and the output arrays change roles, so the results still land
     // in dstRe and dstIm with their meaning kept.
-    if (forward) fftp::Lib<T>::run_split(plan_of<T>(s), srcRe, srcIm, dstRe, dstIm);
-    else fftp::Lib<T>::run_split(plan_of<T>(s), srcIm, srcRe, dstIm, dstRe);
+    if (s->sign < 0) F::lib::run_split(plan_of<F>(s), srcRe, srcIm, dstRe, dstIm);
+    else F::lib::run_split(plan_of<F>(s), srcIm, srcRe, dstIm, dstRe);
     // The two split arrays are scaled one at a time, len scalars each.
-    scale(dstRe, s->len, *s, forward);
-    scale(dstIm, s->len, *s, forward);
+    scale<F, Kind::FftCToCSplit>(*s, dstRe, dstIm);
     return DAXO_STS_NO_ERR;
 }
 
 // Writes len/2 + 1 complex bins, e.g. 5 bins or 10 scalars for len 8, always scaled as a forward
 // transform.
-template <class T, class G, class C>
-DaxoStatus r2c(const T* src, C* dst, const DaxoFftSpec* s) noexcept {
+template <class F>
+DaxoStatus r2c(const typename F::real* src, typename F::cplx* dst, const DaxoFftSpec* s) noexcept {
     if (!src || !dst) return DAXO_STS_NULL_PTR_ERR;
-    if (DaxoStatus st = check_spec<T, Kind::FftRToC, G>(s)) return st;
-    fftp::Lib<T>::run_r2c(plan_of<T>(s), src, dst);
-    scale(&dst[0].re, 2 * (int64_t(s->len) / 2 + 1), *s, true);
+    if (DaxoStatus st = check_spec<F, Kind::FftRToC>(s)) return st;
+    F::lib::run_r2c(plan_of<F>(s), src, dst);
+    scale<F, Kind::FftRToC>(*s, &dst[0].re);
     return DAXO_STS_NO_ERR;
 }
 
 // Reads len/2 + 1 complex bins and writes len reals scaled as an inverse transform; e.g. len 8
 // reads 5 bins and writes 8 values.
-template <class T, class G, class C>
-DaxoStatus c2r(const C* src, T* dst, const DaxoFftSpec* s) noexcept {
+template <class F>
+DaxoStatus c2r(const typename F::cplx* src, typename F::real* dst, const DaxoFftSpec* s) noexcept {
     if (!src || !dst) return DAXO_STS_NULL_PTR_ERR;
-    if (DaxoStatus st = check_spec<T, Kind::FftCToR, G>(s)) return st;
+    if (DaxoStatus st = check_spec<F, Kind::FftCToR>(s)) return st;
     // In place (dst == src) is served; arrays that overlap in part are not.
     if (DaxoStatus st = overlap::partial(overlap::range(src, int64_t(s->len) / 2 + 1), overlap::range(dst, s->len))) return st;
-    fftp::Lib<T>::run_c2r(plan_of<T>(s), src, dst);
-    scale(dst, s->len, *s, false);
+    F::lib::run_c2r(plan_of<F>(s), src, dst);
+    scale<F, Kind::FftCToR>(*s, dst);
     return DAXO_STS_NO_ERR;
 }
 
@@ -205,51 +250,50 @@
 extern "C" {
 
 // ---- Init ---------------------------------------------------------------------------------------
-DaxoStatus DAXOS_FFTCToCInit_32fc(int order, int direction, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<float, fftwrap::Kind::FftCToC, fftwrap::FftGuard>(order, direction, normFlag, pSpec); }
-DaxoStatus DAXOS_FFTCToCInit_64fc(int order, int direction, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<double, fftwrap::Kind::FftCToC, fftwrap::FftGuard>(order, direction, normFlag, pSpec); }
+DaxoStatus DAXOS_FFTCToCInit_32fc(int order, int direction, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<fftwrap::Fft32, fftwrap::Kind::FftCToC>(order, direction, normFlag, pSpec); }
+DaxoStatus DAXOS_FFTCToCInit_64fc(int order, int direction, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<fftwrap::Fft64, fftwrap::Kind::FftCToC>(order, direction, normFlag, pSpec); }
 // These complex-to-complex forms take separate real and imaginary arrays and therefore build split
 // records.
-DaxoStatus DAXOS_FFTCToCInit_32f(int order, int direction, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<float, fftwrap::Kind::FftCToCSplit, fftwrap::FftGuard>(order, direction, normFlag, pSpec); }
-DaxoStatus DAXOS_FFTCToCInit_64f(int order, int direction, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<double, fftwrap::Kind::FftCToCSplit, fftwrap::FftGuard>(order, direction, normFlag, pSpec); }
-// The direction passed here has no effect: init stores sign 0 for the real kinds.
-DaxoStatus DAXOS_FFTRToCInit_32f(int order, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<float, fftwrap::Kind::FftRToC, fftwrap::FftGuard>(order, 1, normFlag, pSpec); }
-DaxoStatus DAXOS_FFTRToCInit_64f(int order, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<double, fftwrap::Kind::FftRToC, fftwrap::FftGuard>(order, 1, normFlag, pSpec); }
-DaxoStatus DAXOS_FFTCToRInit_32f(int order, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<float, fftwrap::Kind::FftCToR, fftwrap::FftGuard>(order, 0, normFlag, pSpec); }
-DaxoStatus DAXOS_FFTCToRInit_64f(int order, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<double, fftwrap::Kind::FftCToR, fftwrap::FftGuard>(order, 0, normFlag, pSpec); }
+DaxoStatus DAXOS_FFTCToCInit_32f(int order, int direction, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<fftwrap::Fft32, fftwrap::Kind::FftCToCSplit>(order, direction, normFlag, pSpec); }
+DaxoStatus DAXOS_FFTCToCInit_64f(int order, int direction, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<fftwrap::Fft64, fftwrap::Kind::FftCToCSplit>(order, direction, normFlag, pSpec); }
+DaxoStatus DAXOS_FFTRToCInit_32f(int order, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<fftwrap::Fft32, fftwrap::Kind::FftRToC>(order, normFlag, pSpec); }
+DaxoStatus DAXOS_FFTRToCInit_64f(int order, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<fftwrap::Fft64, fftwrap::Kind::FftRToC>(order, normFlag, pSpec); }
+DaxoStatus DAXOS_FFTCToRInit_32f(int order, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<fftwrap::Fft32, fftwrap::Kind::FftCToR>(order, normFlag, pSpec); }
+DaxoStatus DAXOS_FFTCToRInit_64f(int order, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<fftwrap::Fft64, fftwrap::Kind::FftCToR>(order, normFlag, pSpec); }
 // DFT inits build the same kinds as the FFT inits and differ only in the guard, so the FFT and DFT
 // executors of one kind pass each other's records through check_spec.
-DaxoStatus DAXOS_DFTCToCInit_32fc(int len, int direction, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<float, fftwrap::Kind::FftCToC, fftwrap::DftGuard>(len, direction, normFlag, pSpec); }
-DaxoStatus DAXOS_DFTCToCInit_64fc(int len, int direction, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<double, fftwrap::Kind::FftCToC, fftwrap::DftGuard>(len, direction, normFlag, pSpec); }
-DaxoStatus DAXOS_DFTCToCInit_32f(int len, int direction, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<float, fftwrap::Kind::FftCToCSplit, fftwrap::DftGuard>(len, direction, normFlag, pSpec); }
-DaxoStatus DAXOS_DFTCToCInit_64f(int len, int direction, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<double, fftwrap::Kind::FftCToCSplit, fftwrap::DftGuard>(len, direction, normFlag, pSpec); }
-DaxoStatus DAXOS_DFTRToCInit_32f(int len, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<float, fftwrap::Kind::FftRToC, fftwrap::DftGuard>(len, 1, normFlag, pSpec); }
-DaxoStatus DAXOS_DFTRToCInit_64f(int len, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<double, fftwrap::Kind::FftRToC, fftwrap::DftGuard>(len, 1, normFlag, pSpec); }
-DaxoStatus DAXOS_DFTCToRInit_32f(int len, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<float, fftwrap::Kind::FftCToR, fftwrap::DftGuard>(len, 0, normFlag, pSpec); }
-DaxoStatus DAXOS_DFTCToRInit_64f(int len, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<double, fftwrap::Kind::FftCToR, fftwrap::DftGuard>(len, 0, normFlag, pSpec); }
+DaxoStatus DAXOS_DFTCToCInit_32fc(int len, int direction, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<fftwrap::Dft32, fftwrap::Kind::FftCToC>(len, direction, normFlag, pSpec); }
+DaxoStatus DAXOS_DFTCToCInit_64fc(int len, int direction, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<fftwrap::Dft64, fftwrap::Kind::FftCToC>(len, direction, normFlag, pSpec); }
+DaxoStatus DAXOS_DFTCToCInit_32f(int len, int direction, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<fftwrap::Dft32, fftwrap::Kind::FftCToCSplit>(len, direction, normFlag, pSpec); }
+DaxoStatus DAXOS_DFTCToCInit_64f(int len, int direction, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<fftwrap::Dft64, fftwrap::Kind::FftCToCSplit>(len, direction, normFlag, pSpec); }
+DaxoStatus DAXOS_DFTRToCInit_32f(int len, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<fftwrap::Dft32, fftwrap::Kind::FftRToC>(len, normFlag, pSpec); }
+DaxoStatus DAXOS_DFTRToCInit_64f(int len, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<fftwrap::Dft64, fftwrap::Kind::FftRToC>(len, normFlag, pSpec); }
+DaxoStatus DAXOS_DFTCToRInit_32f(int len, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<fftwrap::Dft32, fftwrap::Kind::FftCToR>(len, normFlag, pSpec); }
+DaxoStatus DAXOS_DFTCToRInit_64f(int len, int normFlag, DaxoFftSpec** pSpec) { return fftwrap::init<fftwrap::Dft64, fftwrap::Kind::FftCToR>(len, normFlag, pSpec); }
 
 // ---- execute --------------------------------------------------------------------------------------
-DaxoStatus DAXOS_FFTCToC_32fc(const Daxo32fc* src, Daxo32fc* dst, const DaxoFftSpec* spec) { return fftwrap::c2c<float, fftwrap::FftGuard>(src, dst, spec); }
-DaxoStatus DAXOS_FFTCToC_64fc(const Daxo64fc* src, Daxo64fc* dst, const DaxoFftSpec* spec) { return fftwrap::c2c<double, fftwrap::FftGuard>(src, dst, spec); }
+DaxoStatus DAXOS_FFTCToC_32fc(const Daxo32fc* src, Daxo32fc* dst, const DaxoFftSpec* spec) { return fftwrap::c2c<fftwrap::Fft32>(src, dst, spec); }
+DaxoStatus DAXOS_FFTCToC_64fc(const Daxo64fc* src, Daxo64fc* dst, const DaxoFftSpec* spec) { return fftwrap::c2c<fftwrap::Fft64>(src, dst, spec); }
 // The in-place forms pass one pointer as both source and destination.
-DaxoStatus DAXOS_FFTCToC_32fc_I(Daxo32fc* srcDst, const DaxoFftSpec* spec) { return fftwrap::c2c<float, fftwrap::FftGuard>(srcDst, srcDst, spec); }
-DaxoStatus DAXOS_FFTCToC_64fc_I(Daxo64fc* srcDst, const DaxoFftSpec* spec) { return fftwrap::c2c<double, fftwrap::FftGuard>(srcDst, srcDst, spec); }
+DaxoStatus DAXOS_FFTCToC_32fc_I(Daxo32fc* srcDst, const DaxoFftSpec* spec) { return fftwrap::c2c<fftwrap::Fft32>(srcDst, srcDst, spec); }
+DaxoStatus DAXOS_FFTCToC_64fc_I(Daxo64fc* srcDst, const DaxoFftSpec* spec) { return fftwrap::c2c<fftwrap::Fft64>(srcDst, srcDst, spec); }
 // The record is checked against the split kind, so it must come from a split init of the same
 // precision.
-DaxoStatus DAXOS_FFTCToC_32f(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm, const DaxoFftSpec* spec) { return fftwrap::split<float, fftwrap::FftGuard>(srcRe, srcIm, dstRe, dstIm, spec); }
-DaxoStatus DAXOS_FFTCToC_64f(const double* srcRe, const double* srcIm, double* dstRe, double* dstIm, const DaxoFftSpec* spec) { return fftwrap::split<double, fftwrap::FftGuard>(srcRe, srcIm, dstRe, dstIm, spec); }
-DaxoStatus DAXOS_FFTRToC_32f(const float* src, Daxo32fc* dst, const DaxoFftSpec* spec) { return fftwrap::r2c<float, fftwrap::FftGuard>(src, dst, spec); }
-DaxoStatus DAXOS_FFTRToC_64f(const double* src, Daxo64fc* dst, const DaxoFftSpec* spec) { return fftwrap::r2c<double, fftwrap::FftGuard>(src, dst, spec); }
-DaxoStatus DAXOS_FFTCToR_32f(const Daxo32fc* src, float* dst, const DaxoFftSpec* spec) { return fftwrap::c2r<float, fftwrap::FftGuard>(src, dst, spec); }
-DaxoStatus DAXOS_FFTCToR_64f(const Daxo64fc* src, double* dst, const DaxoFftSpec* spec) { return fftwrap::c2r<double, fftwrap::FftGuard>(src, dst, spec); }
+DaxoStatus DAXOS_FFTCToC_32f(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm, const DaxoFftSpec* spec) { return fftwrap::split<fftwrap::Fft32>(srcRe, srcIm, dstRe, dstIm, spec); }
+DaxoStatus DAXOS_FFTCToC_64f(const double* srcRe, const double* srcIm, double* dstRe, double* dstIm, const DaxoFftSpec* spec) { return fftwrap::split<fftwrap::Fft64>(srcRe, srcIm, dstRe, dstIm, spec); }
+DaxoStatus DAXOS_FFTRToC_32f(const float* src, Daxo32fc* dst, const DaxoFftSpec* spec) { return fftwrap::r2c<fftwrap::Fft32>(src, dst, spec); }
+DaxoStatus DAXOS_FFTRToC_64f(const double* src, Daxo64fc* dst, const DaxoFftSpec* spec) { return fftwrap::r2c<fftwrap::Fft64>(src, dst, spec); }
+DaxoStatus DAXOS_FFTCToR_32f(const Daxo32fc* src, float* dst, const DaxoFftSpec* spec) { return fftwrap::c2r<fftwrap::Fft32>(src, dst, spec); }
+DaxoStatus DAXOS_FFTCToR_64f(const Daxo64fc* src, double* dst, const DaxoFftSpec* spec) { return fftwrap::c2r<fftwrap::Fft64>(src, dst, spec); }
 // These differ from the FFT executors only in the length rule applied to the stored len.
-DaxoStatus DAXOS_DFTCToC_32fc(const Daxo32fc* src, Daxo32fc* dst, const DaxoFftSpec* spec) { return fftwrap::c2c<float, fftwrap::DftGuard>(src, dst, spec); }
-DaxoStatus DAXOS_DFTCToC_64fc(const Daxo64fc* src, Daxo64fc* dst, const DaxoFftSpec* spec) { return fftwrap::c2c<double, fftwrap::DftGuard>(src, dst, spec); }
-DaxoStatus DAXOS_DFTCToC_32f(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm, const DaxoFftSpec* spec) { return fftwrap::split<float, fftwrap::DftGuard>(srcRe, srcIm, dstRe, dstIm, spec); }
-DaxoStatus DAXOS_DFTCToC_64f(const double* srcRe, const double* srcIm, double* dstRe, double* dstIm, const DaxoFftSpec* spec) { return fftwrap::split<double, fftwrap::DftGuard>(srcRe, srcIm, dstRe, dstIm, spec); }
-DaxoStatus DAXOS_DFTRToC_32f(const float* src, Daxo32fc* dst, const DaxoFftSpec* spec) { return fftwrap::r2c<float, fftwrap::DftGuard>(src, dst, spec); }
-DaxoStatus DAXOS_DFTRToC_64f(const double* src, Daxo64fc* dst, const DaxoFftSpec* spec) { return fftwrap::r2c<double, fftwrap::DftGuard>(src, dst, spec); }
-DaxoStatus DAXOS_DFTCToR_32f(const Daxo32fc* src, float* dst, const DaxoFftSpec* spec) { return fftwrap::c2r<float, fftwrap::DftGuard>(src, dst, spec); }
-DaxoStatus DAXOS_DFTCToR_64f(const Daxo64fc* src, double* dst, const DaxoFftSpec* spec) { return fftwrap::c2r<double, fftwrap::DftGuard>(src, dst, spec); }
+DaxoStatus DAXOS_DFTCToC_32fc(const Daxo32fc* src, Daxo32fc* dst, const DaxoFftSpec* spec) { return fftwrap::c2c<fftwrap::Dft32>(src, dst, spec); }
+DaxoStatus DAXOS_DFTCToC_64fc(const Daxo64fc* src, Daxo64fc* dst, const DaxoFftSpec* spec) { return fftwrap::c2c<fftwrap::Dft64>(src, dst, spec); }
+DaxoStatus DAXOS_DFTCToC_32f(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm, const DaxoFftSpec* spec) { return fftwrap::split<fftwrap::Dft32>(srcRe, srcIm, dstRe, dstIm, spec); }
+DaxoStatus DAXOS_DFTCToC_64f(const double* srcRe, const double* srcIm, double* dstRe, double* dstIm, const DaxoFftSpec* spec) { return fftwrap::split<fftwrap::Dft64>(srcRe, srcIm, dstRe, dstIm, spec); }
+DaxoStatus DAXOS_DFTRToC_32f(const float* src, Daxo32fc* dst, const DaxoFftSpec* spec) { return fftwrap::r2c<fftwrap::Dft32>(src, dst, spec); }
+DaxoStatus DAXOS_DFTRToC_64f(const double* src, Daxo64fc* dst, const DaxoFftSpec* spec) { return fftwrap::r2c<fftwrap::Dft64>(src, dst, spec); }
+DaxoStatus DAXOS_DFTCToR_32f(const Daxo32fc* src, float* dst, const DaxoFftSpec* spec) { return fftwrap::c2r<fftwrap::Dft32>(src, dst, spec); }
+DaxoStatus DAXOS_DFTCToR_64f(const Daxo64fc* src, double* dst, const DaxoFftSpec* spec) { return fftwrap::c2r<fftwrap::Dft64>(src, dst, spec); }
 
 // ---- Release (any record of the precision) -------------------------------------------------------
 DaxoStatus DAXOS_FFTCToCRelease_32fc(DaxoFftSpec* spec) { return fftwrap::release<float>(spec); }
